When a chip group is given less width than one of its choices needs, that chip keeps its full width and runs past the right edge of the group. Its border and the end of its label are cut off there, so the choice looks broken, and nothing tells the user that text is missing.

A chip wider than the row should fit the row, except in extremely narrow rows. Its label should visibly end in an ellipsis, and the full label should be available as a tooltip while it is shortened. Chips that fit should keep their present size and look, and the height for a given width should not change.

The cause is in `place()`. It takes `option->sizeHint()` as the size of each option and passes that size unchanged to `setGeometry()`. The row width decides only where a line breaks and never limits the option itself. The comment there already describes an option wider than the row, but only to explain why no empty line appears above it. Such an option does get a line of its own, and it then extends beyond the group. Since a child widget is clipped to its parent, the right part of it is lost.

Take a group 80 pixels wide and an option whose hint is 130 by 26. At present `x` is 0, so no break happens and the geometry becomes 130 wide at the left edge. The last 50 pixels lie outside the group, and they contain the right border and the end of the label. With the width limited to the row, the option becomes 80 wide, and 62 pixels remain for the label after `SIDE_PADDING` on both sides.

I don't expect this to happen often. The group probably reports its widest option as its minimum width, so a layout with enough room respects that. A container of fixed width can still squeeze it, and so can an owner that sets the geometry directly. The class accepts any list of choices, and the tag editor and the tag picker both put the tag categories in such a group, so `place()` should give a sound result for whatever width it receives.

Narrowing the geometry is not enough by itself. `paintEvent()` draws `text()` centred in the whole rectangle, so a long label in a narrow chip would lose both its beginning and its end and run over the border. The painting therefore has to elide the label to the width inside the padding. I elide only when the widget is narrower than its own `sizeHint()`. A chip at full width then passes the same string to `drawText()` as today, and no rounding in the font metrics can put an ellipsis on a label that fits.

Shortening the string with `setText()` would be the obvious alternative, but I reject it. The hint is probably derived from the text, so a shortened text would shrink the hint, and the chip could not recover its full label when the row grows. Assistive technology would probably also read the shortened label. Keeping `text()` whole and eliding only while painting avoids both problems. Wrapping the label inside the chip is no better, because every line of the group is `ChipOption::HEIGHT` high.

There has to be a lower limit. If the option followed the row down to a few pixels, nothing would remain between the paddings, not even the ellipsis. I set the limit to twice `SIDE_PADDING` plus 14, which is 32 pixels, as room for the ellipsis at the chip's small font size. In a row narrower than that, an option can still run past the edge, but no layout is useful at such a width. An option whose own hint is below 32 keeps its hint, because the limit only caps the width and never widens a chip.

The reported height must stay the same, since `place()` also serves the measuring pass. An option that gets narrowed is still at least as wide as the row. If anything stands before it on the line, `x` is above 0 and the sum exceeds the width, so it breaks just as it does now. After it, `x` is past the width, so the next option breaks as well. Line breaks are therefore identical with and without the cap. The comment on the `x > 0` test needs new wording, because that test now matters only for rows below the lower limit.

An ellipsis shows that text is missing but does not reveal it, so the full label becomes the tooltip while the option is narrowed. This belongs in the `apply` branch, because measuring must not change the options. The options are reachable from outside the group, so an owner may have set a tooltip of its own. I fill in the label only when the tooltip is empty, and clear it only when it equals the label.

`setGeometry()` with a new size already makes the option repaint, so resizing needs no further update call. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should build a group with one long and one short choice and resize it to 80. It should check that the long option is exactly 80 wide, that its `text()` is unchanged and that its tooltip equals the label. After widening the group beyond the hint, the option should have its hint size and an empty tooltip again. A tooltip set by the owner should survive both steps, and `heightForWidth(80)` should still count one line for each of the two options.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints small exclusive choices in a row that breaks onto further lines when the
  * width runs out. place() both measures and positions the options, so the height reported for a
- * width matches the geometry set on resize. A click on an option leaves the group as activated()
- * with that option's key, while setCurrentKey() changes only the checked states. The options hold
- * those states themselves, and currentKey() reads them back.
+ * width matches the geometry set on resize. An option wider than the row is narrowed to it; its
+ * label is then painted with an ellipsis, while text() and the tooltip hold it in full. A click on
+ * an option leaves the group as activated() with that option's key, while setCurrentKey() changes
+ * only the checked states. The options hold those states themselves, and currentKey() reads them
+ * back.
  */
 #include "app/style/chipselect.h"
 
@@ -11,6 +13,8 @@
 #include "app/style/palette.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace Kasumiba {
 
@@ -19,6 +23,18 @@
 constexpr int GAP = 4;
 constexpr int SIDE_PADDING = 9;
 constexpr qreal RADIUS = 7;
+// No option is narrowed below this: its padding and room for the ellipsis.
+constexpr int NARROWEST = 2 * SIDE_PADDING + 14;
+
+// Offers the full label as the tooltip while an option is too narrow to show it. A tooltip other
+// than the label was set by the owner and stays.
+void syncLabelToolTip(ChipOption *option, bool narrowed)
+{
+    if (narrowed && option->toolTip().isEmpty())
+        option->setToolTip(option->text());
+    else if (!narrowed && option->toolTip() == option->text())
+        option->setToolTip(QString());
+}
 
 } // namespace
 
@@ -84,7 +100,14 @@
     p.drawPath(roundedRect(box, RADIUS - 0.5));
     p.setPen(textColor());
     p.setFont(font());
-    p.drawText(QRectF(rect()), Qt::AlignCenter, text());
+    // Only an option narrower than its hint shortens the label, so rounding in the metrics cannot
+    // put an ellipsis on one that fits.
+    QString label = text();
+    if (width() < sizeHint().width()) {
+        label = QFontMetricsF(font()).elidedText(label, Qt::ElideRight,
+                                                 width() - 2 * SIDE_PADDING);
+    }
+    p.drawText(QRectF(rect()), Qt::AlignCenter, label);
 }
 
 ChipSelect::ChipSelect(const QString &groupName, const QList<Choice> &choices, QWidget *parent)
@@ -150,17 +173,23 @@
     int x = 0;
     int y = 0;
     bool any = false;
+    const int widest = std::max(width, NARROWEST);
     for (ChipOption *option : m_options) {
-        const QSize size = option->sizeHint();
-        // The test x > 0 leaves an option wider than the row on its own line instead of putting an
-        // empty line above it. At width 100, chips of 55, 40 and 30 start at 0, 59 and, since 103
-        // + 30 is too much, 0 on the line at y = 30; the height is 56.
+        const QSize hint = option->sizeHint();
+        // At width 80, a chip of 130 becomes 80 wide and fills its line. It breaks the line as its
+        // full width would, so the height does not depend on the narrowing.
+        const QSize size(std::min(hint.width(), widest), hint.height());
+        // The test x > 0 matters in a row below NARROWEST: an option still wider than the row gets
+        // its own line without an empty line above it. At width 100, chips of 55, 40 and 30 start
+        // at 0, 59 and, since 103 + 30 is too much, 0 on the line at y = 30; the height is 56.
         if (x > 0 && x + size.width() > width) {
             x = 0;
             y += ChipOption::HEIGHT + GAP;
         }
-        if (apply)
+        if (apply) {
             option->setGeometry(QRect(QPoint(x, y), size));
+            syncLabelToolTip(option, size.width() < hint.width());
+        }
         x += size.width() + GAP;
         any = true;
     }
